When the ChatGPT backend turns a request down with an HTTP error, the message repeats the server's text but never says how long to wait. A person who hits a rate or usage limit reads "Try later" and has to guess, although the answer may carry a Retry-After header.

When that header gives a sensible positive number of seconds, the error message should state the wait in readable form, also when the answer has no body text. A rejected sign-in should keep its present message, because waiting does not help there. Without a usable wait, messages should stay as they are.

codexHTTPError builds the message for a failed answer from two things only, the status and the body. Stream calls it with head->Status and errBody, and nothing else from the head goes along. If the server puts the wait into the Retry-After header rather than into its text, that information is dropped at this call. The person then sees a limit message without a time.

The data is already at hand. Send returns an HttpHead that holds the answer's headers under lower-cased names, and its Header function looks one up. So head->Header("retry-after") at the call site is enough, and no change to the HTTP client is needed. For a missing header I expect Header to give an empty string, which is probably how it behaves, and my parsing has to treat an empty value as no wait. The Anthropic provider's settings already speak of the server's retry-after, so the header is a familiar notion in this program.

I considered waiting and sending the request again, as that other provider does. For a plan limit this is the wrong answer: the wait may be hours, and the person would watch a request that seems to hang. Stating the time and leaving the decision to the person is better. I also considered searching the JSON body for a reset time, but nothing in the present code establishes such a field, whereas Retry-After is standard HTTP.

The header value needs strict reading, because it comes from outside. I parse it with std::from_chars and require that the whole trimmed value is consumed, so "120" is accepted while "120.5" and the date form of the header give no hint. Zero and negative numbers give none either, since "try again in 0s" tells nobody anything. I also set an upper bound of 31 days. It leaves ample room for a weekly or monthly limit, and it keeps an absurd number out of both the message and the conversion to nanoseconds that FormatDuration takes.

The place of the hint within codexHTTPError matters. It has to come after CutText, so that a long server text cannot push the wait out of the message. It also has to come after the return for status 401, because that message asks for a new sign-in and a waiting time beside it would mislead. And it should come before the "rate limit: " prefix is added, so that an empty body can be recognised while text is still empty. That prefix is decided by how the text starts, and a hint at the end of a text does not affect this.

Take a 429 with type "usage_limit_reached", message "Try later" and a Retry-After of "9000". At present the result is "ChatGPT: 429: usage limit reached. Try later". With the wait it becomes "ChatGPT: 429: usage limit reached. Try later (try again in 2h30m0s)". A 503 with an empty body and a Retry-After of "30" gives "ChatGPT: 503: " today, with nothing after the colon. There the hint stands alone without parentheses, so the result is "ChatGPT: 503: try again in 30s".

I do not restrict the hint to 429. A 503 is the other usual carrier of this header, and its meaning is the same whatever the failure, so 401 is the one exception. FormatDuration already writes durations for messages elsewhere in the program, so I use it instead of inventing a second format. Its "2h30m0s" is slightly technical, but it is consistent with the rest. The comment above codexHTTPError describes how the text is chosen, so it needs a sentence about the wait and the 401 exception.

A test should pin the two examples above and a plain 429 whose "rate limit: " prefix is kept in front of the hint. It should also check that a missing header, "0", "-5", "soon" and a number beyond 31 days leave the message exactly as it is now. A second 401 that carries the header must still give only the sign-in message. Finally, a body longer than kQuoteBytes should still end with the wait.

@@ -6,6 +6,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 
 #include "base/text.h"
 #include "core/ai/http.h"
@@ -51,6 +53,22 @@
          (status == 429 && l.find("limit") != std::string::npos);
 }
 
+// Turns the value of a Retry-After header into words for an error message: "9000" gives "try again
+// in 2h30m0s". Only whole seconds are read; an empty value, a date or any other text gives an empty
+// string, and so does a wait that is not positive.
+std::string retryHint(std::string_view retryAfter) {
+  // 31 days. A longer wait is taken for a mistake of the server; the bound also keeps the
+  // conversion to nanoseconds below from overflowing.
+  constexpr long long kMaxSeconds = 31LL * 24 * 60 * 60;
+  std::string_view s = TrimSpace(retryAfter);
+  const char* last = s.data() + s.size();
+  long long seconds = 0;
+  auto [end, ec] = std::from_chars(s.data(), last, seconds);
+  if (ec != std::errc() || end != last) return "";
+  if (seconds <= 0 || seconds > kMaxSeconds) return "";
+  return "try again in " + FormatDuration(std::chrono::seconds(seconds));
+}
+
 struct CodexError {
   std::string Code, Type, Message;
   static CodexError From(const json& j) {
@@ -74,7 +92,10 @@
 // trimmed body itself. For a 429 with type "usage_limit_reached" and message "Try later" the
 // result is "ChatGPT: 429: usage limit reached. Try later"; with no such code or type it is
 // "ChatGPT: 429: rate limit: Try later".
-Error codexHTTPError(int status, std::string_view body) {
+// retryAfter is the value of the Retry-After header, empty when there is none. A wait it names
+// follows the text, as in "rate limit: Try later (try again in 2m0s)" for "120". A 401 leaves it
+// out, because waiting does not mend a rejected sign-in.
+Error codexHTTPError(int status, std::string_view body, std::string_view retryAfter) {
   std::string text(TrimSpace(body));
   // With exceptions switched off, a body that is not JSON gives a discarded value, which is not an
   // object, so the raw text is kept.
@@ -95,6 +116,10 @@
   text = CutText(text, kQuoteBytes);
   if (status == 401)
     return Errorf("ChatGPT: {}: the sign-in was rejected; sign in again in Settings › Assistant ({})", status, text);
+  // Added after the cut, so a long text cannot push the wait out. Without any text the wait stands
+  // alone.
+  std::string hint = retryHint(retryAfter);
+  if (!hint.empty()) text = text.empty() ? hint : text + " (" + hint + ")";
   if (status == 429 && !text.starts_with("usage limit")) text = "rate limit: " + text;
   return Errorf("ChatGPT: {}: {}", status, text);
 }
@@ -173,7 +198,8 @@
         if (!auth) return Fail(auth.error());
         continue;
       }
-      if (head->Status < 200 || head->Status > 299) return Fail(codexHTTPError(head->Status, errBody));
+      if (head->Status < 200 || head->Status > 299)
+        return Fail(codexHTTPError(head->Status, errBody, head->Header("retry-after")));
       return ev.Finish();
     }
   }
